The outgoing queue tests promise that each subscriber gets exactly its own bytes, but they often do not look. Bytes written from the fan-out queues, from the quickly draining reader and from the queues of copied blocks are thrown away, and a write made while more is still being queued never goes past the front buffer. Please have those bytes compared with what was queued, let such writes span several buffers, and check the queued byte count after each write. Also cover payloads large enough to be referenced: bounded writes, and messages kept alive just until written.

The helper `drain` empties a queue in writes of at most `step` bytes and returns everything it wrote. That return value is the strongest evidence the tests can have, because it is what a socket would have received. Several callers nevertheless discard it, so in those places a queue can produce wrong bytes and the test still passes.

The clearest case is the fan-out part. A thousand packets go to sixteen queues, and the test accumulates only `packet_bytes`, a count. It checks that each queue reports that many queued bytes and then calls `drain(q, 4096)` without looking at the result. Those queues reference blocks that all sixteen share, so a wrong offset or size in a shared piece is exactly the fault to expect there, and a count does not reveal it.

An example with values makes this concrete. A QoS 0 PUBLISH with topic `bench/fanout` and a 64-byte payload takes 80 bytes, so a thousand of them make 80000. If a queue gave the second packet before the first, `queued_bytes()` would still be 80000 and twenty writes of up to 4096 bytes would still empty it. Under the present lines that passes. With the packets kept as a string and compared with the result of `drain`, the two swapped payloads differ in their fill letter and the check fails.

I therefore turn `packet_bytes` into a string, `packets`, that collects the encoded bytes. The block bound and the queued byte count use `packets.size()`, which is the same number as before, so those two checks keep their meaning. Keeping a separate counter next to the string would only give two values that have to agree.

The second weakness is in the writes made between rounds. There the test asks for the buffers, but takes `n` as the smaller of `buffers[0].size()` and `s.step`. A write therefore never crosses from one buffer into the next while the queue is still being filled. Crossing a piece boundary and then appending again is where the front position, the remaining offset and the new tail all have to agree.

Suppose the front buffer holds 100 bytes, the second 6000 and the third 5000, and the subscriber's step is 7000. The present lines write and consume 100 bytes. The new lines write all of the first two buffers and 900 bytes of the third, so 7000 bytes are consumed and the queue is left in the middle of a piece before the next round appends to it. A step of 1 still consumes a single byte, so the slow case stays as it is.

The loop in `drain` already gathers bytes across buffers, so I do not want a second copy of it in the test body. I split one write out as `write_once` and let `drain` repeat it until the queue is empty. Both the partial writes and the full ones then go through the same code, with the same checks that the buffers are not empty and number at most `kMaxWriteBuffers`. The alternative, a longer loop inside the round, would be easy to get subtly different from the helper.

Having one place for a write also allows one more check: after `consume`, `queued_bytes()` must have dropped by exactly the number of bytes written. `drain` relies on `empty()`, which is defined through that count, so a drifting count can end the loop early or keep it running. Checking it after each write points at the step where it goes wrong instead of at a mismatch at the end.

`write_once` copies the bytes before it calls `consume`. The order matters, because the buffers are only promised to stay unchanged until that call. The cost is a small string and a buffer vector for each write, which I accept in a test even for the subscriber that takes one byte at a time.

In the part with a reader that never reads, `queues[0]` is drained on every iteration and its bytes are ignored too. It receives only the packets of odd `i`, so the expected result is that one packet on odd iterations and an empty string on even ones. Encoding the packet once per iteration serves both this comparison and `slow_expected`. I use `ASSERT_TRUE` here, because after one mismatch the remaining thousands of iterations would only repeat it.

The 300 `busy` queues each hold a full block of the letter `c`, and they too are drained unseen. Comparing each result with the string that was appended is enough, and the lone `x` queued after the release is checked the same way. Neither check changes how many blocks are taken or given back, so the expectations on free blocks that follow them still apply.

What remains is the payload that is referenced rather than copied. The queue's header says that payloads of `kShareThreshold` bytes and more are referenced from their message, and that a write hands over at most `kMaxWriteBuffers` buffers. A new test queues twice that many messages, 128, the first with a payload exactly at the threshold and each later one a byte longer. Each payload needs a buffer of its own, so 64 buffers cannot cover 128 payloads, and the first write has to offer less than `queued_bytes()`. The test also looks for a buffer that points at the first message's own payload, which a copy could not satisfy.

Lifetime is the other half of that contract, and the test holds only weak references so that the queues alone keep the messages alive. Two queues get the same messages. After the first is drained none may have expired, because the second still has to write them. After the second is drained all must have expired. One queue is drained in writes large enough to take every buffer offered, the other in writes of 10000 bytes that can end inside a payload, so the exact bytes are checked both ways.

I send these packets at QoS 1 on purpose. The pool remembers the QoS 0 message it encoded last, and I do not want the lifetime check to depend on whether it ever does so for a packet too large to share. A packet with an identifier goes into the subscriber's own block, so nothing is shared and the pool should have no block in use once both queues are empty. All of this rests on the documented behaviour of the queue and the pool, so I expect the checks to hold without any change outside the tests.

@@ -36,23 +36,28 @@
   return encode(p);
 }
 
-// Writes everything queued, at most `step` bytes a write, as a socket that takes little would.
+// One write of what is queued, at most `step` bytes of it, as a socket that takes little would.
+std::string write_once(OutgoingQueue& queue, std::size_t step) {
+  std::string written;
+  std::vector<boost::asio::const_buffer> buffers;
+  queue.next_buffers(buffers);
+  EXPECT_FALSE(buffers.empty());
+  EXPECT_LE(buffers.size(), OutgoingQueue::kMaxWriteBuffers);
+  for (const auto& b : buffers) {
+    const std::size_t n = std::min(b.size(), step - written.size());
+    written.append(static_cast<const char*>(b.data()), n);
+    if (written.size() == step) break;
+  }
+  const std::size_t queued = queue.queued_bytes();
+  queue.consume(written.size());
+  EXPECT_EQ(queue.queued_bytes(), queued - written.size());
+  return written;
+}
+
+// Writes everything queued, at most `step` bytes a write.
 std::string drain(OutgoingQueue& queue, std::size_t step) {
   std::string written;
-  std::vector<boost::asio::const_buffer> buffers;
-  while (!queue.empty()) {
-    queue.next_buffers(buffers);
-    EXPECT_FALSE(buffers.empty());
-    EXPECT_LE(buffers.size(), OutgoingQueue::kMaxWriteBuffers);
-    std::size_t taken = 0;
-    for (const auto& b : buffers) {
-      const std::size_t n = std::min(b.size(), step - taken);
-      written.append(static_cast<const char*>(b.data()), n);
-      taken += n;
-      if (taken == step) break;
-    }
-    queue.consume(taken);
-  }
+  while (!queue.empty()) written += write_once(queue, step);
   return written;
 }
 
@@ -96,13 +101,10 @@
     // Half the rounds, part of what is queued is written before more is queued.
     if (round % 2 == 1) {
       for (Subscriber& s : subscribers) {
-        std::vector<boost::asio::const_buffer> buffers;
-        s.queue.next_buffers(buffers);
-        const std::size_t n = std::min<std::size_t>(buffers[0].size(), s.step);
-        ASSERT_EQ(std::string(static_cast<const char*>(buffers[0].data()), n),
-                  s.expected.substr(0, n));
-        s.queue.consume(n);
-        s.expected.erase(0, n);
+        const std::string written = write_once(s.queue, s.step);
+        ASSERT_TRUE(s.expected.compare(0, written.size(), written) == 0)
+            << "round " << round << ", writes of " << s.step;
+        s.expected.erase(0, written.size());
       }
     }
   }
@@ -117,22 +119,22 @@
 TEST(OutgoingQueue, SubscribersOfOneStreamShareItsBlocksAndThePoolGivesThemBack) {
   OutgoingPool pool;
   std::vector<OutgoingQueue> queues(16);
-  std::size_t packet_bytes = 0;
+  std::string packets;
   for (int i = 0; i < 1000; ++i) {
     const MessagePtr m = message("bench/fanout", 64, static_cast<char>('a' + i % 26));
     for (OutgoingQueue& q : queues) q.append_publish(pool, m, 0, 0, false, false);
-    packet_bytes += publish_bytes(*m, 0, 0, false, false).size();
+    packets += publish_bytes(*m, 0, 0, false, false);
   }
   // Each block's bytes are encoded once and referenced by all sixteen: one write buffer per block.
-  const std::size_t blocks = packet_bytes / OutgoingBlock::kBytes + 1;
+  const std::size_t blocks = packets.size() / OutgoingBlock::kBytes + 1;
   EXPECT_LE(pool.blocks_in_use(), blocks);
   std::vector<boost::asio::const_buffer> buffers;
   for (OutgoingQueue& q : queues) {
-    EXPECT_EQ(q.queued_bytes(), packet_bytes);
+    EXPECT_EQ(q.queued_bytes(), packets.size());
     q.next_buffers(buffers);
     EXPECT_LE(buffers.size(), blocks);
   }
-  for (OutgoingQueue& q : queues) drain(q, 4096);
+  for (OutgoingQueue& q : queues) EXPECT_TRUE(drain(q, 4096) == packets);
   EXPECT_EQ(pool.blocks_in_use(), 1u);
 
   // A reader that never reads, getting every other packet of a stream the others drain (theirs
@@ -145,8 +147,9 @@
     const MessagePtr m = message("t/" + std::to_string(i), i % 2 == 0 ? 64 : 3000, 's');
     OutgoingQueue& q = i % 2 == 0 ? slow : queues[0];
     q.append_publish(pool, m, 0, 0, false, false);
-    if (i % 2 == 0) slow_expected += publish_bytes(*m, 0, 0, false, false);
-    drain(queues[0], 1 << 20);
+    const std::string bytes = publish_bytes(*m, 0, 0, false, false);
+    if (i % 2 == 0) slow_expected += bytes;
+    ASSERT_TRUE(drain(queues[0], 1 << 20) == (i % 2 == 0 ? std::string() : bytes));
   }
   EXPECT_LE(pool.blocks_in_use(),
             OutgoingQueue::kMaxSharedPieces + slow_expected.size() / OutgoingBlock::kBytes + 2);
@@ -156,14 +159,48 @@
   // Copied bytes fill many blocks; the free ones stay, within the bound, until a period passes
   // in which none of them was needed.
   std::vector<OutgoingQueue> busy(300);
-  for (OutgoingQueue& q : busy) q.append(pool, std::string(OutgoingBlock::kBytes, 'c'));
-  for (OutgoingQueue& q : busy) drain(q, 1 << 20);
+  const std::string copied(OutgoingBlock::kBytes, 'c');
+  for (OutgoingQueue& q : busy) q.append(pool, copied);
+  for (OutgoingQueue& q : busy) EXPECT_TRUE(drain(q, 1 << 20) == copied);
   EXPECT_EQ(pool.free_blocks(), OutgoingPool::kMaxFreeBlocks);
   pool.release_idle();  // they were taken since the last release: kept
   EXPECT_EQ(pool.free_blocks(), OutgoingPool::kMaxFreeBlocks);
   busy[0].append(pool, "x");
   pool.release_idle();  // all but the one taken stayed free for a whole period
   EXPECT_EQ(pool.free_blocks(), 0u);
-  drain(busy[0], 1);
+  EXPECT_EQ(drain(busy[0], 1), "x");
   EXPECT_EQ(pool.free_blocks(), 1u);
 }
+
+TEST(OutgoingQueue, LargePayloadsGoOutFromTheirMessagesWhichLiveUntilTheLastQueueWroteThem) {
+  OutgoingPool pool;
+  OutgoingQueue first;
+  OutgoingQueue second;
+  std::string expected;
+  std::vector<std::weak_ptr<const Message>> sent;  // the queues alone keep the messages
+  for (std::size_t i = 0; i < 2 * OutgoingQueue::kMaxWriteBuffers; ++i) {
+    const MessagePtr m = message("large", OutgoingQueue::kShareThreshold + i,
+                                 static_cast<char>('a' + i % 26));
+    const auto id = static_cast<std::uint16_t>(i + 1);
+    first.append_publish(pool, m, 1, id, false, false);
+    second.append_publish(pool, m, 1, id, false, false);
+    expected += publish_bytes(*m, 1, id, false, false);
+    sent.push_back(m);
+  }
+  for (const auto& m : sent) ASSERT_FALSE(m.expired());
+
+  // Each payload takes a buffer of its own, the message's memory: one write cannot offer all.
+  std::vector<boost::asio::const_buffer> buffers;
+  first.next_buffers(buffers);
+  EXPECT_LE(buffers.size(), OutgoingQueue::kMaxWriteBuffers);
+  EXPECT_LT(boost::asio::buffer_size(buffers), first.queued_bytes());
+  const void* payload = sent[0].lock()->payload.data();
+  EXPECT_TRUE(std::any_of(buffers.begin(), buffers.end(),
+                          [payload](const auto& b) { return b.data() == payload; }));
+
+  EXPECT_TRUE(drain(first, 1 << 20) == expected);
+  for (const auto& m : sent) EXPECT_FALSE(m.expired());  // the second has yet to write them
+  EXPECT_TRUE(drain(second, 10000) == expected);
+  for (const auto& m : sent) EXPECT_TRUE(m.expired());
+  EXPECT_EQ(pool.blocks_in_use(), 0u);  // nothing was shared, so no block waits for more
+}
